The planet ring tests check where ticks stand and that crowded symbols' boxes stay apart, but they never ask which body the pointer finds. A wrong answer from the hit test, or a box left over for a body that is no longer drawn, would go unnoticed. Please cover this. The pointer should find each drawn body at the middle of its symbol's box and find no body at the chart's centre. A body whose longitude is not finite should have no tick, no symbol and an empty box. Symbols should also lie beyond the ticks on whichever side the ring points.

The planet ring leaves two things behind: the lines and texts on the surface, and a box per symbol in `m_rcPlanetMarks`, which the mouse uses. The present tests look closely at the first. For the second, they compare the boxes of the crowded wheel pairwise for overlap, and compare the whole array with an empty one when neither ring is shown. No line here calls `PlanetAt`, the function that turns a point into a body.

That matters because the boxes exist for the pointer. Suppose `PlanetAt` returned an index off by one, or always -1. The overlap loop would still pass, since it reads only the rectangles, and so would the comparison with an empty array. The user would then point at one symbol and be told about another body, or about none.

The overlap loop has a second weakness. Its condition is `a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top`. Two rectangles of all zeros satisfy it at once, because 0 <= 0. If a paint drew the symbols but failed to keep their boxes, ten empty rectangles would pass as ten boxes that do not overlap. A check that a drawn body's box is not empty closes that hole.

I therefore gather the box checks in one helper, `ExpectPointerFindsSymbols`, which takes the chart and the longitudes it was painted with. For each finite longitude it expects a box that is not empty, expects `PlanetAt` at the box's centre to return that body, and keeps the overlap condition exactly as it stands. The overlap check belongs there because the centre has one right answer only while the boxes are apart. The crowded test calls the helper in place of its own loop, so it loses no check.

The helper also asks two points where no body may answer. The first is the centre of `m_rcChart`, about which the ring stands, so no symbol lies there. The second is the origin. An empty box is most probably a default `Rect`, whose corners are all at the origin, so a hit test that took its right and bottom edges as inclusive would claim a body there. `Rect::Contains` treats them as exclusive, so the right answer is -1. The case with no outer ring asks about the origin too, right after the comparison with an empty array.

I do not test points just outside a box's edge. `PlanetAt` promises the body whose symbol was drawn over the point, and the middle of the box is the clearest reading of that. A check at the exact edge would forbid a pixel of tolerance that somebody may reasonably want later for a small target. For the same reason I do not compare a box with the rectangle in the logged text operation, because nothing says the two must be equal.

The other gap is a longitude that is not finite. `PlanetRing::Draw` promises no mark and an empty box for it. `ExpectTicksExact` cannot express that today: it computes a figure for every body and then runs `ASSERT_TRUE(tick && symbol)`. If Mars has an infinite longitude and is correctly left out, both pointers stay null and the assertion fails, although the drawing is right.

With the new branch, the same Mars reaches `std::isfinite` first. The helper expects both `tick` and `symbol` to be null and goes on to the next body. A finite value such as 181.0 takes the old path: at rotation 10 and running forward, both ends of the tick must still lie within 0.05 degrees of 191. The branch stands after the search through the operations, so a stray line in the body's colour, or a stray text, is still found and reported. I prefer this to a second copy of the search, because the finite bodies in the same picture need the exact check as well.

For the new case I reuse the wheel with ten bodies from 181.0 to 182.8 degrees and the two-letter texts, since leaving bodies out is hardest where symbols are fanned. The chart is first painted with all ten longitudes. Then body 0 becomes NaN, body 4 positive infinity and the last body negative infinity, and the same chart is painted again. This covers both ends of the array and one place inside the crowd. The seven others must keep exact ticks and separate boxes.

Painting the same chart twice is deliberate. On a fresh chart the three boxes would be empty even if the paint merely skipped those bodies and left their entries alone. After a full paint they hold real rectangles, so an entry that is not reset shows up as a box that is not empty. The second paint logs to a new surface, because the first surface holds the earlier ticks and would make the missing bodies look drawn.

The last case concerns the side on which the boxes lie. `Band` has a `side` of +1 or -1, and `PlanetRing::Draw` returns the boxes directly, so I can call it without a chart. With ten longitudes 36 degrees apart nothing needs fanning, and each box should stand at its own longitude. On a radius of 3000 with `kTick` at 12, an outward symbol's centre must be more than 3012 units from the middle, and an inward one less than 2988. Multiplying the offset by `side` states both with one comparison. If `side` were ignored, an inward box at, say, 3030 would give -30 and fail.

The angle there gets a tolerance of 0.2 degrees rather than the ticks' 0.05. At a radius of 3000 that is about ten units, enough for the whole-unit rounding of a text box and its centre, yet far below the 36 degrees between neighbours. I give the surface a font of height 20, so the sizes do not depend on what a default height of 0 means to the fixed text model.

In the first test the helper runs for each chart kind and setting that shows a ring, next to the tick check, so the hit test is exercised with forward and reversed scales and on real longitudes. `std::array` is already used in this code, so I include `<array>` along with `<limits>`, which the non-finite values need. The comments at the top and above `ExpectTicksExact` have to mention the boxes and the bodies without a longitude. The program itself stays as it is: the new checks follow from what `PlanetAt` and `PlanetRing::Draw` already promise.

@@ -1,5 +1,6 @@
 // The planet ring: ticks at the astrology report's longitudes on the angle
-// ring's scale, symbols fanned apart where they crowd.
+// ring's scale, symbols fanned apart where they crowd, and the boxes by which
+// the pointer finds them.
 
 #include "AstrologyReport.h"
 #include "BaseDraw.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,7 +47,8 @@
 }
 
 // Each body's tick (its first line in its colour) lies on the ray of its
-// longitude's figure, and its symbol is drawn in its colour.
+// longitude's figure, and its symbol is drawn in its colour. A body whose
+// longitude is not finite has neither.
 void ExpectTicksExact(const CBaseDraw& chart, const CRecordingSurface& dc, const RingSetting& s,
                       const Longitudes& longitudes, const char* const* texts)
 {
@@ -59,6 +63,10 @@
             if (!symbol && op.kind == SurfaceOp::Kind::Text && op.text == texts[body])
                 symbol = &op;
         }
+        if (!std::isfinite(longitudes[body])) {
+            EXPECT_FALSE(tick || symbol);
+            continue;
+        }
         ASSERT_TRUE(tick && symbol);
         EXPECT_EQ(symbol->color, PlanetRing::kColors[body]);
         for (const Point p : {tick->from, tick->to}) {
@@ -67,6 +75,30 @@
             EXPECT_LT(std::fabs(off), 0.05) << p.x << ", " << p.y;
         }
     }
+}
+
+// Each body with a finite longitude has a box clear of the others', and the
+// pointer finds the body at its middle; any other body has an empty box. At
+// the chart's centre and at the origin, where empty boxes lie, it finds none.
+void ExpectPointerFindsSymbols(const CBaseDraw& chart, const Longitudes& longitudes)
+{
+    for (int i = 0; i < kBodyCount; ++i) {
+        SCOPED_TRACE(AstrologyReport::kPlanetNames[i]);
+        const Rect& a = chart.m_rcPlanetMarks[i];
+        if (!std::isfinite(longitudes[i])) {
+            EXPECT_TRUE(a.IsEmpty());
+            continue;
+        }
+        EXPECT_FALSE(a.IsEmpty());
+        EXPECT_EQ(chart.PlanetAt(a.Center()), i);
+        for (int j = i + 1; j < kBodyCount; ++j) {
+            const Rect& b = chart.m_rcPlanetMarks[j];
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+                << AstrologyReport::kPlanetNames[j];
+        }
+    }
+    EXPECT_EQ(chart.PlanetAt(chart.m_rcChart.Center()), -1);
+    EXPECT_EQ(chart.PlanetAt(Point {}), -1);
 }
 
 } // namespace
@@ -95,9 +127,11 @@
             DrawPlanets(*chart, s, sky.longitudes, dc);
             if (!s.calendar && !s.angle) {
                 EXPECT_EQ(chart->m_rcPlanetMarks, (std::array<Rect, kBodyCount> {}));
+                EXPECT_EQ(chart->PlanetAt(Point {}), -1);
                 continue;
             }
             ExpectTicksExact(*chart, dc, s, sky.longitudes, PlanetRing::kSymbols);
+            ExpectPointerFindsSymbols(*chart, sky.longitudes);
             // The caption in the canvas's corner, which the round rings leave free.
             const auto caption = std::find_if(dc.Ops().begin(), dc.Ops().end(), [&](const SurfaceOp& op) {
                 return op.kind == SurfaceOp::Kind::Text && op.text == chart->m_PlanetCaption;
@@ -131,9 +165,52 @@
     CLatinSurface dc;
     DrawPlanets(*chart, s, crowded, dc);
     ExpectTicksExact(*chart, dc, s, crowded, PlanetRing::kFallbacks);
-    for (int i = 0; i < kBodyCount; ++i)
-        for (int j = i + 1; j < kBodyCount; ++j) {
-            const Rect &a = chart->m_rcPlanetMarks[i], &b = chart->m_rcPlanetMarks[j];
-            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top) << i << j;
-        }
-}
+    ExpectPointerFindsSymbols(*chart, crowded);
+}
+
+TEST(PlanetRing, BodiesWithoutALongitudeHaveNoMarkAndNoBox)
+{
+    Longitudes longitudes;
+    for (int body = 0; body < kBodyCount; ++body)
+        longitudes[body] = 181.0 + 0.2 * body;
+    const RingSetting s {true, true, 10.0f, true};
+    const std::unique_ptr<CBaseDraw> chart = FindChartKind("wheel")->create();
+    CLatinSurface before;
+    DrawPlanets(*chart, s, longitudes, before);
+    ExpectPointerFindsSymbols(*chart, longitudes);
+
+    // Painted again without three of them, the chart keeps no box of theirs
+    // from the paint before; the others stay exact and apart.
+    longitudes[0] = std::numeric_limits<double>::quiet_NaN();
+    longitudes[4] = std::numeric_limits<double>::infinity();
+    longitudes[kBodyCount - 1] = -std::numeric_limits<double>::infinity();
+    CLatinSurface dc;
+    DrawPlanets(*chart, s, longitudes, dc);
+    ExpectTicksExact(*chart, dc, s, longitudes, PlanetRing::kFallbacks);
+    ExpectPointerFindsSymbols(*chart, longitudes);
+}
+
+TEST(PlanetRing, SymbolBoxesLieBeyondTheTicksOnTheBandsSide)
+{
+    // Far enough apart that no symbol is fanned away from its longitude.
+    Longitudes spread;
+    for (int body = 0; body < kBodyCount; ++body)
+        spread[body] = 5.0 + 36.0 * body;
+    const Point c {5000, 5000};
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        CRecordingSurface dc;
+        Font font;
+        font.height = 20;
+        dc.SelectFont(font);
+        const PlanetRing::Band band {3000, side};
+        const std::array<Rect, kBodyCount> boxes = PlanetRing::Draw(dc, c, band, 0.0f, true, spread);
+        for (int body = 0; body < kBodyCount; ++body) {
+            SCOPED_TRACE(AstrologyReport::kPlanetNames[body]);
+            float distance = 0.0f;
+            const double angle = CBaseDraw::AngleFromCenter(boxes[body].Center(), c, distance);
+            EXPECT_LT(std::fabs(std::remainder(angle - spread[body], 360.0)), 0.2);
+            EXPECT_GT(side * (distance - band.radius), PlanetRing::kTick);
+        }
+    }
+}
